The code that reads morvsnd.cfg states two of its rules twice. Taking a line's length, removing its line end and copying it to the caller is written out in both line readers. Closing the file, ranking a read error above any other result and clearing MORVPATH on failure is written out in both the sender's and the receiver's read, in different shapes. A fix to one copy can easily miss the other, and the two programs would then disagree about one file. We want each of these rules stated once, with the same results, stored values and reason texts as today.

Two steps of the configuration reading exist in two copies each. The first is what happens once a line is in a buffer: measure it, report the length through raw_len when the caller asked for it, remove a trailing line end, and copy what remains to store. cfg_read_line does this on its buffer line, and cfg_read_checked_line does it on its buffer piece. The statements match one for one and differ only in the buffer's name.

That match is a requirement and not a coincidence. The header promises that cfg_read_checked_line leaves in store and raw_len what cfg_read_line gives for the same line. At present that promise holds only because two blocks happen to be equal. If someone changes how the length is counted in one of them, nothing in the code but comments points to the other.

The second step is the end of a read. In read_sender_config the lambda done asks plat_error, closes the file, turns any error into CFG_NOT_OPENED, and clears MORVPATH unless the result is CFG_READ. read_receiver_config reaches the same outcome by another route: one condition on error and CFG_REFUSED clears MORVPATH, a second returns CFG_NOT_OPENED, and a conditional expression picks between the remaining results. A reader has to work through the cases to see that both follow one policy.

Before I join them I check that they really agree. The receiver has two inputs, an error or none, and line1 refused or not. With an error, both forms give CFG_NOT_OPENED and an empty MORVPATH, whether or not the line was refused. Without an error, a refused line gives CFG_REFUSED and an empty MORVPATH. Without either, the result is CFG_READ and MORVPATH is left alone. So the sender's formulation, fed with CFG_REFUSED or CFG_READ, covers the receiver exactly.

I therefore put two helpers into the unnamed namespace: store_line for the first step and close_config for the second. Both are internal to this file, so no declaration elsewhere has to change. close_config takes the open file, the result so far and MORVPATH, and returns the final result. The order inside it matters: plat_error has to come before plat_close, because the handle is gone after the close. The comment that says so moves into the helper, together with the remark that an error outranks a refusal.

In the sender I keep the name done as a lambda of one line that forwards to close_config. The function leaves through done in several places, and spelling out cfg and MORVPATH at each of them would bring back repetition of another kind. The receiver closes in a single place, so it calls close_config directly. The two comments about what a misread file would lead to stay where they are, since the consequences differ: missing networks or a missing line 2 for the sender, unpacking into the current directory for the receiver.

I considered letting cfg_read_checked_line call cfg_read_line instead of sharing a helper. That does not fit, because the checked reader takes a line to its end to learn its true length, while one plat_gets call stops when its buffer is full. Only the part after the buffer is filled is common. I also considered an object that closes the file in its destructor, but a destructor cannot change the value a function returns, and the close here decides exactly that value.

Take a line "spool" followed by a line end. Under the present lines, strlen gives 6, raw_len receives 6, the line end is removed and store holds "spool". If it is the last line and has no line end, raw_len receives 5 and store holds the same text. store_line gives these values for both readers, because it runs the same statements in the same order. A null raw_len is still skipped, and an empty line still gives a length of 1 and an empty string.

For the closing step, take a receiver whose line 1 is refused as a comment and whose file also meets a read error. Today MORVPATH becomes empty and the result is CFG_NOT_OPENED. With close_config, the result comes in as CFG_REFUSED, the error replaces it with CFG_NOT_OPENED, and MORVPATH is cleared because that is not CFG_READ. For an empty file that reads without error, line1 is 0, CFG_READ goes in and comes out, and MORVPATH keeps whatever the caller had put there.

Tests should pin down results and not the helpers. For the same short line, with and without a line end, both readers should give equal store and raw_len. For the receiver, a refused line should give CFG_REFUSED with MORVPATH empty, and an empty file should give CFG_READ with MORVPATH untouched. The read error case probably needs a substitute for the platform layer, since a failing read is hard to produce with an ordinary file. It is the most valuable case, because it fixes the precedence of the error over the refusal.

@@ -39,6 +39,33 @@
     // 24 would not fit a signed int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Takes over a line just read: reports its length with the line end counted, then removes the line
+// end and copies the rest to `store`. Both line readers end with it, so they cannot differ here.
+void store_line(char line[CFG_LINE], char store[DIR_FIELD], int *raw_len)
+{
+    size_t len = std::strlen(line);
+    if (raw_len)
+        *raw_len = static_cast<int>(len);
+    if (len > 0 && line[len - 1] == '\n')
+        line[--len] = '\0';
+    std::memcpy(store, line, len + 1);
+}
+
+// Closes the configuration file and gives the final result of reading it; MORVPATH is emptied
+// unless that result is CFG_READ.
+int close_config(PlatFile *cfg, int result, char MORVPATH[DIR_FIELD])
+{
+    // Must be asked while the file is still open. An error outranks every other result, a
+    // refusal included.
+    int error = plat_error(cfg);
+    plat_close(cfg);
+    if (error != PLAT_OK)
+        result = CFG_NOT_OPENED;
+    if (result != CFG_READ)
+        MORVPATH[0] = '\0';
+    return result;
 }
 
 } // namespace
@@ -96,12 +123,7 @@
     char line[CFG_LINE];
     if (!plat_gets(f, line, sizeof line))
         return 0;
-    size_t len = std::strlen(line);
-    if (raw_len)
-        *raw_len = static_cast<int>(len);
-    if (len > 0 && line[len - 1] == '\n')
-        line[--len] = '\0';
-    std::memcpy(store, line, len + 1);
+    store_line(line, store, raw_len);
     return 1;
 }
 
@@ -162,12 +184,7 @@
     if (line_end)
         piece[kept++] = '\n';
     piece[kept] = '\0';
-    size_t len = std::strlen(piece);
-    if (raw_len)
-        *raw_len = static_cast<int>(len);
-    if (len > 0 && piece[len - 1] == '\n')
-        piece[--len] = '\0';
-    std::memcpy(store, piece, len + 1);
+    store_line(piece, store, raw_len);
     if (cfg_comment_line(store)) {
         std::snprintf(why, CFG_WHY, "line %d begins with '%c'; morvsnd.cfg holds no comments",
                       number, store[0]);
@@ -191,17 +208,7 @@
         return CFG_NOT_OPENED;
     // A file that cannot be read is not one that ends early: taking it for
     // one would leave networks undefined, or find line 2 missing.
-    auto done = [&](int result) {
-        // Must be asked while the file is still open. An error outranks every other result, a
-        // refusal included.
-        int error = plat_error(cfg);
-        plat_close(cfg);
-        if (error != PLAT_OK)
-            result = CFG_NOT_OPENED;
-        if (result != CFG_READ)
-            MORVPATH[0] = '\0';
-        return result;
-    };
+    auto done = [&](int result) { return close_config(cfg, result, MORVPATH); };
     int line1 = cfg_read_checked_line(cfg, 1, inbound, nullptr, why);
     if (line1 == CFG_REFUSED)
         return done(CFG_REFUSED);
@@ -244,13 +251,7 @@
         cfg_as_dir_prefix(MORVPATH);
     // A file that cannot be read is not one with an empty line 1: taking it
     // for one would unpack into the current directory.
-    int error = plat_error(cfg);
-    plat_close(cfg);
-    if (error != PLAT_OK || line1 == CFG_REFUSED)
-        MORVPATH[0] = '\0';
-    if (error != PLAT_OK)
-        return CFG_NOT_OPENED;
-    return line1 == CFG_REFUSED ? CFG_REFUSED : CFG_READ;
+    return close_config(cfg, line1 == CFG_REFUSED ? CFG_REFUSED : CFG_READ, MORVPATH);
 }
 
 void format_banner(char out[BANNER_FIELD], const char *format, int64_t t)
